A torrent's "node://" entries are only understood when nothing follows the host and port. An entry such as "node://myhost:6881/" is skipped because of its trailing slash. "node://myhost/" is worse, because the slash is taken as part of the host name that gets looked up. Tracker lists usually hold URLs, so a trailing slash, path, query or fragment is an ordinary way to write such an entry. Please accept these entries and ping the host and port they name, so that they help the DHT. The default port and the treatment of plain entries should stay as they are.

PingNodeEntries takes everything after the "node://" scheme as rest and splits it at the last colon. The text before that colon is the host, and the text after it goes to ParseDhtPort. Without a colon the whole of rest is the host and the port is 80. Nothing in this split allows for text after the port, although the entries come from the torrent's tracker list, where the other items are probably ordinary URLs with paths.

The failure takes two forms. For "node://myhost:6881/", the port text is "6881/". ParseDhtPort accepts one to five decimal digits and nothing else, so port is empty and the entry is skipped. For "node://myhost/" there is no colon, so host is "myhost/" with port 80, and that name goes to ResolveHost. A host name with a slash in it should not resolve, so the entry most likely costs a failed lookup and yields no ping. That lookup is a blocking wait on the task's thread, bounded by the resolver's time-out.

A third form is less obvious. In "node://myhost:6881/a:5" the last colon belongs to the path, so host becomes "myhost:6881/a" and port becomes 5. The entry passes the port check with a host that is wrong. Trimming a slash from the end of the port text would therefore not be enough. The path has to go before the colon is searched for, and that order is the one thing the new code must get right.

I cut rest at the first '/', '?' or '#', which are the characters that end the host and port part of a URL. After that the existing rules apply: split at the last colon, use port 80 without one, and let ParseDhtPort judge the digits. When none of the three characters is present, find_first_of returns npos and substr keeps the whole text, so a plain entry is read exactly as it is today. With the new lines, "node://myhost:6881/" gives host "myhost" and port 6881, "node://myhost/" gives "myhost" and 80, and "node://myhost:6881/a:5" gives "myhost" and 6881.

I could loosen ParseDhtPort instead, but it is declared with the DHT node list, its strictness is documented, and it would not help an entry without a port. I prefer a small file-local function, ParseNodeAddress, that returns the host and port together or nothing. The loop then has a single result to test instead of an empty host and a missing port separately, and the rules for reading an entry sit in one place. The returned host is a view into the entry, which is safe because the entry belongs to the trackers vector and outlives the loop body.

The bootstrap check benefits as well. IsBootstrapHost receives the host and port joined with a colon, and today a host with a trailing slash produces a string that is unlikely to match a configured bootstrap entry. With the path cut off first, "node://myhost/" is compared as "myhost:80", so a bootstrap host written with a slash is recognised and not pinged again. The check still comes before ResolveHost, so a recognised host costs no lookup.

Some entries must still be refused. "node:///" leaves an empty host after the cut and is skipped, whereas today its host is "/" and goes on to the bootstrap check and possibly the resolver. "node://myhost:/" leaves an empty port text, which ParseDhtPort rejects, just as it does for "node://myhost:". The count of pings keeps its meaning, because pinged still rises only after PingAddress is called. An entry that used to be skipped can now use one of the kMaxNodePings places, which is a natural result of accepting it.

A test should pass numeric hosts, so that no name lookup is involved, and check the address and port of each ping. It should cover a trailing slash with and without a port, a query, a fragment, and a path that contains a colon. It should also pin down that an entry with no host sends no ping, that a bootstrap host followed by a slash is skipped, and that plain entries keep their present result. The only other thing the file needs is the optional header, which the new function's return type calls for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/dht/CKademlia.h"
@@ -10,6 +11,33 @@
 #include "engine/net/Ipv4Address.h"
 
 namespace kf {
+
+namespace {
+
+// The host and port that a node entry names; the host is a view into the entry.
+struct NodeAddress {
+    std::string_view host;
+    uint16_t port = 0;
+};
+
+// Reads the part of a node entry after its scheme. The port is 80 when none is given; nullopt when
+// the host is missing or the port is malformed.
+std::optional<NodeAddress> ParseNodeAddress(std::string_view rest) {
+    // A path, query or fragment is cut off before the port is looked for, because it may hold a
+    // colon itself. Example: "myhost:6881/a:5" gives myhost and 6881.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t colon = authority.rfind(':');
+    const std::string_view host = authority.substr(0, colon);
+    const std::optional<uint16_t> port = colon == std::string_view::npos
+                                             ? std::optional<uint16_t>(80)
+                                             : ParseDhtPort(authority.substr(colon + 1));
+    if (host.empty() || !port) {
+        return std::nullopt;
+    }
+    return NodeAddress{host, *port};
+}
+
+}  // namespace
 
 // Example: 0 or 1 candidates wait 30 s (the count is raised to at least 1), 2 wait 60 s, 3 wait 90
 // s, 4 to 7 wait 180 s and 8 or more wait 360 s.
@@ -54,6 +82,8 @@
 }
 
 void TaskDhtLookup::PingNodeEntries(const std::vector<std::string>& trackers) {
+    // An entry is "node://host" or "node://host:port"; a path, query or fragment may follow and is
+    // ignored.
     constexpr std::string_view kScheme = "node://";
     int32_t pinged = 0;
     for (const std::string& entry : trackers) {
@@ -70,20 +100,16 @@
             })) {
             continue;
         }
-        const std::string_view rest = std::string_view(entry).substr(kScheme.size());
-        const size_t colon = rest.rfind(':');
-        const std::string_view host = rest.substr(0, colon);
-        const std::optional<uint16_t> port = colon == std::string_view::npos
-                                                 ? std::optional<uint16_t>(80)
-                                                 : ParseDhtPort(rest.substr(colon + 1));
+        const std::optional<NodeAddress> node =
+            ParseNodeAddress(std::string_view(entry).substr(kScheme.size()));
         // Hosts the DHT already uses for bootstrapping are not pinged again.
-        if (host.empty() || !port ||
-            dht_.IsBootstrapHost(std::string(host) + ":" + std::to_string(*port))) {
+        if (!node ||
+            dht_.IsBootstrapHost(std::string(node->host) + ":" + std::to_string(node->port))) {
             continue;
         }
-        const uint32_t ip = ResolveHost(host);
+        const uint32_t ip = ResolveHost(node->host);
         if (IsValidAddress(ip)) {
-            dht_.PingAddress(ip, *port);
+            dht_.PingAddress(ip, node->port);
             ++pinged;
         }
     }
